The tests of the system call stand-ins leave parts of their contract unchecked. Names relative to an open folder are tried with an unlink alone, so a wrong reading of the folder or link that mkdirat or symlinkat makes, or of the two names of linkat and renameat, would pass unnoticed. The calls an action makes itself are supposed to bypass the action, yet a stand-in that consulted it again would also pass. Please cover these cases, including a renameat that the action refuses, because other tests depend on the stand-ins to fail or disturb exactly the call they choose.

The stand-ins are test equipment, so a fault in them shows up as a puzzling result in some other test, or worse, as a test that passes without exercising anything. The contract in `SystemCallStandIn.h` is fairly detailed: it says which argument of each call becomes `Name` and which becomes `Name2`, it says that both names can be read as full paths, and it says that the system calls an action makes itself are handed on unchanged. The present checks confirm less than that, and I want them to confirm more of it.

The first gap is in the test where another program takes the free name. Its action calls `t.File("taken", "theirs")`, and the comment says that this call is made for real. However, the action answers 0 to anything that is not a `RenameAt2` onto `target`. Suppose a stand-in did run the action again for the open inside `t.File`. The nested run would see a different call, return 0, and the open would succeed. `calls` would still be 1 and the file would still contain "theirs", so the test would pass although the promise is broken.

To make that fault visible, the action has to answer differently when it is entered from within itself. I set `inAction` around `t.File` and, if the action is entered while the flag is set, count the entry in `ownCalls` and return `EIO`. With a correct stand-in this branch is never taken and `ownCalls` stays 0. With a re-entering one, the nested open is refused, `t.File` reports the failed open, and `ownCalls` becomes 1. A simpler idea would be to refuse every `Open` whose path is `target`, but that is wrong here: the test reads `taken` back through `ReadRaw` while the stand-in is still armed, and this legitimate open would then be refused as well. The flag separates the two cases by when they happen rather than by name.

The second gap concerns names relative to a folder handle. The present action records `Args.Path()` for `UnlinkAt` and nothing else, so deleting `f` through the handle gives a list holding just the full path of `sub/f`. `MkdirAt` and `SymlinkAt` also take a folder and a name, and `symlinkat` is the one most easily filled in wrongly, because its first argument is the target and the link's own name comes last. I therefore let the same action record all three kinds of call.

For example, `symlinkat("f", folder.Fd(), "link")` must be recorded as the full path of `sub/link`. If the arguments were mixed up, it would read as `sub/f`, and the list comparison would fail. Under the present condition the same call would add nothing to `seen` at all. With the new condition the list holds `sub/made`, `sub/link` and `sub/f`, in the order of the calls. The later check, that nothing is recorded once the stand-in is gone, must therefore expect a size of 3 instead of 1.

Calls with two names need a test of their own. `linkat` and `renameat` each carry two folder handles, and a stand-in that resolved `Name2` against the first handle would give a plausible but wrong path. With a single folder that mistake could not be seen, so I use two, `from` and `to`. Linking `f` to `linked` must read as `from/f` and `to/linked`, whereas the mistake would give `from/linked`.

In that test the link is allowed and the rename is refused with `EXDEV`, the error a move between file systems gives. This checks both outcomes on calls that differ in kind but have the same shape. The link must exist afterwards, the rename must return -1 with `errno` set to `EXDEV`, `from/f` must still be there and `to/moved` must not. Checking the files as well as the return value matters, since a stand-in that made the call and then reported a failure would otherwise look correct.

I make these calls directly from the test instead of looking for a platform function that happens to issue each one. Which function uses `renameat` or `linkat` is the platform layer's own business, and a test of the stand-ins should not break when that choice changes. The header describes the stand-ins as defined by the test program itself, so a direct call should reach them just as the code under test does. `DeleteFileAt` stays in place, which keeps a platform call in the same test. The comment at the top mentions the direct calls, because it speaks so far of the platform layer's calls alone.

The direct calls need `<cstdio>` for `renameat`, `<sys/stat.h>` for `mkdirat` and `<unistd.h>` for `linkat` and `symlinkat`, and I include them explicitly rather than lean on what `TempTree.h` brings in. The multi-element `QStringList` values are wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. One assumption remains: the new test needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run.

@@ -6,10 +6,14 @@
 #include "platform/rtl/TFolderHandle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The stand-ins reach the calls the platform layer makes, and hand them on
-// unchanged unless the action says otherwise.
+// unchanged unless the action says otherwise. Some calls are made here
+// directly, so that the tests do not depend on which of them that layer uses.
 
 TEST(SystemCallStandIn, AnArmedActionFailsTheCallItChoosesAndNoOther)
 {
@@ -35,19 +39,29 @@
     t.File("a", "A");
     const QString target = t.Path(u"taken"_qs);
     int calls = 0;
+    int ownCalls = 0;
+    bool inAction = false;
     TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
+        // Never reached: the action is not asked about its own calls.
+        if (inAction) {
+            ++ownCalls;
+            return EIO;
+        }
         if (Args.Call != TSystemCall::RenameAt2 || Args.Path2() != target)
             return 0;
         ++calls;
         // Another program takes the free name first; this call of the
         // action's own is made for real.
+        inAction = true;
         t.File("taken", "theirs");
+        inAction = false;
         return 0;
     });
     errno = 0;
     EXPECT_FALSE(RenameFile(t.Path(u"a"_qs), target)); // the name is no longer free
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownCalls, 0);
     EXPECT_EQ(ReadRaw(t.Raw("taken")), QByteArray("theirs"));
     EXPECT_EQ(ReadRaw(t.Raw("a")), QByteArray("A"));
 }
@@ -62,16 +76,50 @@
     QStringList seen;
     {
         TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
-            if (Args.Call == TSystemCall::UnlinkAt)
+            if (Args.Call == TSystemCall::MkdirAt || Args.Call == TSystemCall::SymlinkAt
+                || Args.Call == TSystemCall::UnlinkAt)
                 seen << Args.Path();
             return 0;
         });
+        EXPECT_EQ(::mkdirat(folder.Fd(), "made", 0755), 0);
+        // The name is the link's own, not the target, which comes first.
+        EXPECT_EQ(::symlinkat("f", folder.Fd(), "link"), 0);
         EXPECT_TRUE(DeleteFileAt(folder, "f"));
     }
-    EXPECT_EQ(seen, QStringList{t.Path(u"sub/f"_qs)});
+    EXPECT_EQ(seen, (QStringList{t.Path(u"sub/made"_qs), t.Path(u"sub/link"_qs), t.Path(u"sub/f"_qs)}));
+    EXPECT_TRUE(t.Exists("sub/made"));
+    EXPECT_TRUE(t.Exists("sub/link"));
     EXPECT_FALSE(t.Exists("sub/f"));
     // Unarmed, nothing is consulted any more.
     t.File("sub/g", "G");
     EXPECT_TRUE(DeleteFileAt(folder, "g"));
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 3);
 }
+
+TEST(SystemCallStandIn, EachOfTwoNamesIsReadFromItsOwnFolderHandle)
+{
+    TempTree t;
+    t.Dir("from");
+    t.Dir("to");
+    t.File("from/f", "F");
+    const TFolderHandle from = TFolderHandle::Open(t.Path(u"from"_qs));
+    const TFolderHandle to = TFolderHandle::Open(t.Path(u"to"_qs));
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    QStringList seen;
+    TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
+        if (Args.Call != TSystemCall::LinkAt && Args.Call != TSystemCall::RenameAt)
+            return 0;
+        seen << Args.Path() << Args.Path2();
+        return Args.Call == TSystemCall::RenameAt ? EXDEV : 0;
+    });
+    EXPECT_EQ(::linkat(from.Fd(), "f", to.Fd(), "linked", 0), 0);
+    errno = 0;
+    EXPECT_EQ(::renameat(from.Fd(), "f", to.Fd(), "moved"), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(seen, (QStringList{t.Path(u"from/f"_qs), t.Path(u"to/linked"_qs),
+                                 t.Path(u"from/f"_qs), t.Path(u"to/moved"_qs)}));
+    EXPECT_TRUE(t.Exists("to/linked"));
+    EXPECT_TRUE(t.Exists("from/f")); // the refused move is not made
+    EXPECT_FALSE(t.Exists("to/moved"));
+}
